TransformNumberFormat repeats itself where it judges and reports on a column. The opening that names the column and its number is spelled out separately for three messages. The rule for which mark in a text is probably decimal is buried in the vote counting of guessDecimalSeparator. In execute, unchanged cells are counted in three places, two of which leave the loop early. A later change could easily miss one of these. Please make each of these rules live in one place. Results, counts, message texts and their order must stay exactly as they are.

I start with the three messages. The warning and the information entry in guessDecimalSeparator, and the warning about kept values in execute, all begin with "In column '%1' (%2)" and fill it with the column name and column.value() + 1. guessDecimalSeparator builds name and number as locals for this, while execute computes both again inside its arg call. The wording and the conversion to a 1-based number therefore have to agree in three patterns, and nothing enforces that.

The second repetition is in the row loop of execute. A cell can end up unchanged in three ways: its text contradicts the guessed separator, it is non-numeric and is to be left, or its new text equals the old one. Each way increments counts.unchanged on its own, and the first two then use continue to skip the comparison at the bottom. One comment exists solely to explain why the count has to happen before the continue.

The third point is about clarity more than repetition. The vote loop in guessDecimalSeparator answers two questions at once: which mark one text probably uses as its decimal separator, and how many rows favour each mark. The first question depends on a single string and nothing else. Its answer is spread over nested branches that increment two counters, with ++dotRows and ++commaRows each appearing twice.

For the votes I add a file-local function, probableDecimalMark, which takes the text and returns dot, comma or a null QChar. The loop then only turns that answer into a count. I place it directly before the check of whether a text means what it says with a given separator, since both are rules about the marks in one string. It stays in the anonymous namespace, so the class interface does not grow.

Inside that function, the two integer counts become two booleans, because the present conditions only ever ask whether a count equals 1. With one dot and one comma, the later mark wins. Otherwise a single dot wins, then a single comma, and any other text gives the null character. The order of these tests matters and is the same as today: "1,234,567.8" has one dot and two commas, so it reaches the single-dot case and votes for dot.

Two values show that the votes agree. For "1.234,5", the present loop finds one dot and one comma, sees the dot first and increments commaRows. The new function returns comma, and the loop increments commaRows. For "1,234,567", the present loop finds no dot and two commas, so no branch applies. The new function returns QChar(), which equals neither dot nor comma, and again no counter moves.

I considered a small struct of votes, or a loop that hands back the chosen separator directly, but both counters are still needed afterwards. They decide the choice, they decide whether the warning appears, and they are printed in the information entry. Two plain integers fed by one function are the simplest form that serves all three uses, so I leave dotRows and commaRows as they are.

I also leave the condition of the warning alone. It would be tempting to shorten it to a test of whether the losing count is positive, picked by whether chosen is dot. That is not equivalent for every fallback, however, because guessDecimalSeparator is public and takes any QChar. With a fallback that is neither mark and one vote on each side, the present condition gives no warning, whereas the shortened one would give one.

For the messages I add columnMessage, which takes the dataset, the column and the rest of the sentence. It substitutes the name and number into the opening and then appends the rest with +. The callers number their own placeholders from %1, so the information entry now uses %1 to %3 where it used %3 to %5. The space after the closing parenthesis belongs to the opening, and all three present texts have one there.

Appending is deliberate. Column names are free text and may contain something like "%1 share". Today the name goes in through a single arg call with several arguments, which does not scan the inserted text again. If the helper returned a pattern for the caller to complete with a further arg call, that name would absorb the next value. Because the two parts are completed separately and then joined, the name stays intact, as it does now.

In execute, newText now starts as the cell as written instead of as an empty string. The contradicting case only records keptAsWritten and firstKept. The numeric case sets newText from formatNumber, and the non-numeric case sets it to replacement unless leaveNonNumeric is true. All paths then reach the one comparison with cell, which either stores and counts a change or counts the cell as unchanged. Starting from cell costs little, since QString shares its data implicitly.

Take "7,5" in a column guessed as dot. At present it parses, fails the grouping check, sets firstKept if it is the first such cell, increments counts.unchanged and continues. With the new flow the same two variables are updated, newText is still "7,5", the comparison finds it equal, and counts.unchanged goes up by one. No setValue call happens in either case. For a non-numeric "abc" that is to be left, nonNumeric.add still runs, newText remains "abc", and the same increment follows.

The order of the branches has to stay as it is. The contradiction check comes before formatting, because such a text does parse and would otherwise be rewritten as the wrong number. I turn the separate if (ok) into an else if behind that check, so a kept cell can no longer reach formatNumber even without the continue. The non-numeric list still receives text, the form that was parsed, and not the cell as written.

The existing test already compares the return value of guessDecimalSeparator, and that call keeps its signature. Beyond that, a test should pin the complete message strings for a column whose name contains "%1", since that is where a careless join would show. It should also run Automatic mode over a column that mixes a convertible number, a contradicting value and a non-numeric text. There it should check both the cells and the changed and unchanged counts in the result text, once with non-numeric values left and once with them replaced.

@@ -70,6 +70,22 @@
     return cleaned;
 }
 
+// The mark that is probably the decimal separator of the text, or a null character where neither
+// mark occurs exactly once, as in "1234" or "1,234,567".
+QChar probableDecimalMark(const QString &text)
+{
+    const bool oneDot = text.count(dot) == 1;
+    const bool oneComma = text.count(comma) == 1;
+    // With one of each, the later mark is the decimal one: "1.234,5" gives comma, "1,234.5" dot.
+    if (oneDot && oneComma)
+        return text.indexOf(dot) < text.indexOf(comma) ? comma : dot;
+    // Also reached with several commas, as in "1,234,567.8", where the single dot must be the
+    // decimal mark. A lone mark is taken as decimal too, so "1,234" gives comma.
+    if (oneDot)
+        return dot;
+    return oneComma ? comma : QChar();
+}
+
 // Whether the text means what it says with separator as its decimal
 // separator: the other mark, where there is one, groups digits by threes
 // before it ("1,234.5" with '.', "1.234,5" with ','), where "7,5" means
@@ -93,6 +109,15 @@
     for (int i = lastGroup + 1; i < text.size() && isDigitCharacter(text.at(i).unicode()); ++i)
         ++digits;
     return digits == 3;
+}
+
+// A message about one column, opened by its name and 1-based number. The text is appended, not
+// substituted, so that a '%' in the column's name cannot disturb its placeholders.
+QString columnMessage(const Dataset &dataset, DataIndex column, const QString &text)
+{
+    return QStringLiteral("In column '%1' (%2) ")
+               .arg(dataset.columnName(column), QString::number(column.value() + 1))
+        + text;
 }
 
 QString separatorName(QChar separator)
@@ -256,43 +281,29 @@
     int dotRows = 0;
     int commaRows = 0;
     const int checked = dataset.rowCount();
-    // The whole column is examined, and each row casts one vote at most. Text without either mark,
-    // or with several of one and none of the other such as "1,234,567", does not vote.
+    // The whole column is examined, and each row casts one vote at most.
     for (int row = 0; row < checked; ++row) {
-        const QString &text = dataset.cell(row, column);
-        const int dots = text.count(dot);
-        const int commas = text.count(comma);
-        if (dots == 1 && commas == 1) {
-            // With one of each, the later mark is the decimal one: "1.234,5" votes for comma,
-            // "1,234.5" for dot.
-            if (text.indexOf(dot) < text.indexOf(comma))
-                ++commaRows;
-            else
-                ++dotRows;
-        } else if (dots == 1) {
-            // Also reached with several commas, as in "1,234,567.8", where the single dot must be
-            // the decimal mark. A lone mark is counted as decimal too, so "1,234" is a vote for
-            // comma.
+        const QChar mark = probableDecimalMark(dataset.cell(row, column));
+        if (mark == dot)
             ++dotRows;
-        } else if (commas == 1) {
+        else if (mark == comma)
             ++commaRows;
-        }
     }
 
     // A tie, including a column without a single vote, goes to the fallback. Three dot rows
     // against five comma rows choose comma, and the three cause the warning below.
     const QChar chosen = dotRows > commaRows ? dot : commaRows > dotRows ? comma : fallback;
-    const QString name = dataset.columnName(column);
-    const QString number = QString::number(column.value() + 1);
     if ((chosen == dot && commaRows > 0) || (chosen == comma && dotRows > 0))
-        addWarning(QStringLiteral("In column '%1' (%2) some numeric values may not have a %3 "
-                                  "decimal separator.")
-                       .arg(name, number, separatorName(chosen)));
-    addInformation(QStringLiteral("In column '%1' (%2) of %3 values checked:\n%4 have probable "
-                                  "Dot decimal separator.\n%5 have probable Comma decimal "
-                                  "separator.")
-                       .arg(name, number, QString::number(checked), QString::number(dotRows),
-                            QString::number(commaRows)));
+        addWarning(columnMessage(
+            dataset, column,
+            QStringLiteral("some numeric values may not have a %1 decimal separator.")
+                .arg(separatorName(chosen))));
+    addInformation(columnMessage(
+        dataset, column,
+        QStringLiteral("of %1 values checked:\n%2 have probable Dot decimal separator.\n%3 have "
+                       "probable Comma decimal separator.")
+            .arg(QString::number(checked), QString::number(dotRows),
+                 QString::number(commaRows))));
     // With no votes the fallback is returned without being announced as a likely choice.
     if (dotRows > 0 || commaRows > 0)
         addInformation(QStringLiteral("'%1' chosen as likely decimal separator.").arg(chosen));
@@ -376,7 +387,9 @@
             const QString text = cleans ? cleanNumberText(cell, separator, standardPoint) : cell;
             bool ok = false;
             const double value = localeTextToDouble(inputLocale, text, false, true, &ok);
-            QString newText;
+            // Stays the cell as written unless a case below sets it; the comparison at the end of
+            // the loop then counts the cell as unchanged.
+            QString newText = cell;
             // Looks at the cell as written, since cleaning has removed the marks in question. In a
             // column guessed as dot, "7,5" is cleaned to "75" and parses well, but as the wrong
             // number; here it is recognised and left alone. An explicit Dot or Comma is followed
@@ -384,22 +397,14 @@
             if (ok && mode == Automatic && !groupsDigitsFor(cell, separator)) {
                 if (keptAsWritten++ == 0)
                     firstKept = row + 1;
-                // The continue skips the counting at the end of the loop, so the cell is counted
-                // here.
-                ++counts.unchanged;
-                continue;
-            }
-            if (ok) {
+            } else if (ok) {
                 newText = formatNumber(outputLocale, value, letter, precision, groupSeparator);
             } else {
                 // The list receives the text as it was parsed, which in the cleaning modes is
                 // without its grouping marks.
                 nonNumeric.add(output, row, column, text);
-                if (leaveNonNumeric) {
-                    ++counts.unchanged;
-                    continue;
-                }
-                newText = replacement;
+                if (!leaveNonNumeric)
+                    newText = replacement;
             }
             // A number already in the requested form is not written again: "1.500" with "f", three
             // decimals and a dot locale stays as it is. Replaced non-numeric cells count as
@@ -412,11 +417,12 @@
             }
         }
         if (keptAsWritten > 0)
-            addWarning(QStringLiteral("In column '%1' (%2) %3 value(s) do not read with a %4 decimal "
-                                      "separator and are kept as written, the first in row %5.")
-                           .arg(output.columnName(column), QString::number(column.value() + 1),
-                                QString::number(keptAsWritten), separatorName(separator),
-                                QString::number(firstKept)));
+            addWarning(columnMessage(
+                output, column,
+                QStringLiteral("%1 value(s) do not read with a %2 decimal separator and are kept "
+                               "as written, the first in row %3.")
+                    .arg(QString::number(keptAsWritten), separatorName(separator),
+                         QString::number(firstKept))));
     }
 
     // The empty string adds a blank line after the block.
